When something goes wrong with the terminal session itself, the program mostly keeps quiet about it. If standard error cannot be held back, the settings cannot be restored, a wait for a key fails, or a crash signal ends the session, the user gets no explanation from us. Held messages can also be cut short during playback.

Please have the session report these problems on standard error once the terminal has been given back, without disturbing the screen while it runs. When the terminal's settings cannot be read at the start, the error should include the system's reason.

The terminal backend already takes care of other people's messages: while the screen is ours, standard error goes to a holding file, and ReleaseStderr plays it back afterwards. What it lacks is any account of its own failures. Several system calls in these functions can fail, and their results are either dropped or turned into a silent return, so a torn screen or a terminal left in a strange mode comes with no hint of the cause.

HoldStderr is the clearest case. When mkstemp fails it simply returns, and the comment accepts that standard error stays where it is. The consequence is exactly what the RestoreState comment warns about: a line written there tears the screen. The same applies when dup or dup2 fails. Someone looking at a garbled window has no way to learn that an unwritable /tmp, for example, is behind it.

Giving the terminal back is just as quiet. OnEndingSignal ignores the result of tcsetattr, while RestoreAtExit and Close both ignore the result of endwin. If either call fails, the user's shell may be left without echo, and a short hint to try "stty sane" is worth far more than silence.

The obvious remedy, an fprintf to stderr at the point of failure, does not work here. HoldStderr probably runs after ncurses has already started, and its failure means that standard error still leads to the screen. A message printed there would itself cause the damage it describes. The text therefore has to wait until the terminal is back.

So I keep a small fixed buffer of notes in RestoreState and let ReleaseStderr write it after the held text. That state is already the one place a signal handler can reach, and ReleaseStderr is already called on the signal, exit and Close paths. An allocated string or a stdio stream would be unsafe in OnEndingSignal. A fixed array, filled with memcpy and written with write, fits the handler's existing rules.

A signal may arrive while a note is being composed. Note copies all the parts first and stores the new length last, and that length is a std::atomic<size_t>, so a handler sees whole lines only. The one part that is not safe in a handler is strerror. Note calls it only when an error number is passed, and the handler passes none, nor does ReleaseStderr when reading the held text back fails.

ReleaseStderr has to change shape for this. Today it returns at once when savedStderr is below 0, which is precisely the state after a failed mkstemp, so notes placed at its end would be lost in the case that needs them most. I turn the two early returns into conditions, so that the notes are written whether or not anything was held. If the held text does not end in a line end, one is written first, so that a note starts on its own line.

The playback loop has a weakness of its own that belongs to the same purpose. It calls write once per chunk and ignores the count. Suppose 5000 bytes are held: the first read returns 4096 and the second 904. If the first write accepts only 1000 bytes, the present loop moves on and 3096 bytes vanish without trace. A WriteAll helper goes on from byte 1000, and it repeats a write interrupted with EINTR. Any other error still abandons that chunk, since a closed descriptor will not recover.

As a second example, take mkstemp failing with EACCES. At present HoldStderr returns and nothing is ever said. With the notes, the session runs as before, and after it ends standard error receives "terminal: messages could not be held back from the screen: Permission denied", with the wording of the reason coming from the system.

Reading keys needs more care, because ERR from get_wch is normal when a timeout expires. The backend calls ReadKey with 200 while busy and with -1 otherwise, and Poll reads with 0. Only the unlimited wait makes ERR a failure, so only a negative timeoutMs leads to a note, and EINTR is left out. The wording stays neutral, "a key could not be read", because ERR may come from lost input or perhaps from bytes that do not decode. A caller probably asks again after an empty result, so a flag limits this to one note per session. ReadRaw still returns std::nullopt as before.

For signals, I want a line only where it explains something. SIGINT and SIGQUIT normally come from the user's keyboard, and SIGTERM and SIGHUP are requests to end, so they add no such line. SIGABRT, SIGSEGV, SIGBUS and SIGFPE do, because a shell's own crash message does not reach a file to which standard error was redirected. Under SIGHUP the terminal is usually gone, so a failing tcsetattr is expected there and I leave it unremarked. The signal is still reset to its default action and raised again.

RestoreAtExit and Close contain the same four steps after their checks. Since both now need the endwin check as well, I move the steps into GiveBackTerminal, which does nothing when restore.active is false. RestoreAtExit keeps its additional test of session, and Close still deletes the screen afterwards. The order of endwin, fflush and ReleaseStderr does not change.

The tcgetattr failure in Open is different, since the screen has not been taken yet and the caller receives a message through error. There the system's reason can simply be appended to the existing text, which keeps its beginning. The comment on RestoreState also needs mending: it calls the state read-only after the handlers are installed, and the notes certainly grow later than that.

Tests belong on a pseudo-terminal with standard error sent to a separate file. One should make the holding file impossible to create and expect the note only after the session closes. Another should raise SIGABRT and expect the held text first, then "terminal: ended by SIGABRT", with the process still dying from that signal. A third should end an undisturbed session and check that standard error contains just the held text, because a healthy session must stay silent.

@@ -4,6 +4,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 
 // What a signal handler needs to give the terminal back. A handler can only
 // reach process-wide state, so this is the one place the backend keeps it;
-// it is filled before the handlers are installed and read-only afterwards.
+// it is filled when the session opens, and only the notes grow after that.
 struct RestoreState {
   bool active = false;
   struct termios saved {};
@@ -26,6 +28,11 @@
   // written there would tear the screen) and is played back afterwards.
   int savedStderr = -1;
   int heldStderr = -1;
+  // What went wrong with the session itself, as whole lines; written to
+  // standard error after the held text.
+  char notes[1024] = {};
+  std::atomic<size_t> notesLength{0};
+  bool readFailed = false;  // a failed read of a key is noted once a session
 };
 RestoreState restore;
 SCREEN* session = nullptr;
@@ -48,54 +55,118 @@
   restore.resetLength += n;
 }
 
-// Gives standard error back and shows what was held. Async-signal-safe.
+// Keeps a line about the session itself until the terminal is given back:
+// written at once, it would tear the screen. A line that does not fit is left
+// out. Async-signal-safe as long as `err` (an errno value) is 0.
+void Note(const char* what, int err = 0) {
+  const char* const parts[] = {"terminal: ", what, err ? ": " : "", err ? std::strerror(err) : "", "\n"};
+  size_t end = restore.notesLength;
+  for (const char* part : parts) {
+    const size_t n = std::strlen(part);
+    if (end + n > sizeof restore.notes) return;
+    std::memcpy(restore.notes + end, part, n);
+    end += n;
+  }
+  restore.notesLength = end;  // last, so that a signal handler sees whole lines only
+}
+
+// Goes on after a short or interrupted write; gives up on any other error.
+// Async-signal-safe.
+void WriteAll(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+}
+
+// Gives standard error back and shows what was held, then the notes.
+// Async-signal-safe.
 void ReleaseStderr() {
-  if (restore.savedStderr < 0) return;
-  ::dup2(restore.savedStderr, STDERR_FILENO);
-  ::close(restore.savedStderr);
-  restore.savedStderr = -1;
-  if (restore.heldStderr < 0) return;
-  char buf[4096];
-  ::lseek(restore.heldStderr, 0, SEEK_SET);
-  for (ssize_t n; (n = ::read(restore.heldStderr, buf, sizeof buf)) > 0;) {
-    [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, buf, static_cast<size_t>(n));
-  }
-  ::close(restore.heldStderr);
-  restore.heldStderr = -1;
+  if (restore.savedStderr >= 0) {
+    ::dup2(restore.savedStderr, STDERR_FILENO);
+    ::close(restore.savedStderr);
+    restore.savedStderr = -1;
+  }
+  char last = '\n';
+  if (restore.heldStderr >= 0) {
+    char buf[4096];
+    ssize_t n;
+    ::lseek(restore.heldStderr, 0, SEEK_SET);
+    while ((n = ::read(restore.heldStderr, buf, sizeof buf)) > 0) {
+      WriteAll(STDERR_FILENO, buf, static_cast<size_t>(n));
+      last = buf[n - 1];
+    }
+    if (n < 0) Note("messages held during the session could not be read back");
+    ::close(restore.heldStderr);
+    restore.heldStderr = -1;
+  }
+  if (restore.notesLength > 0 && last != '\n') WriteAll(STDERR_FILENO, "\n", 1);
+  WriteAll(STDERR_FILENO, restore.notes, restore.notesLength);
+  restore.notesLength = 0;
+  restore.readFailed = false;
 }
 
 void HoldStderr() {
   char name[] = "/tmp/taxbridge-stderr-XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd < 0) return;  // standard error then stays where it is
+  if (fd < 0) {  // standard error then stays where it is
+    Note("messages could not be held back from the screen", errno);
+    return;
+  }
   ::unlink(name);
   restore.savedStderr = ::dup(STDERR_FILENO);
   if (restore.savedStderr < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+    Note("messages could not be held back from the screen", errno);
     ::close(fd);
     return;
   }
   restore.heldStderr = fd;
 }
 
-// Async-signal-safe: raw writes, tcsetattr and dup2 only, then the signal's own end.
+constexpr char kNotRestored[] = "the terminal's settings could not be restored (try \"stty sane\")";
+
+// The note for a signal that means a crash; null for the signals by which
+// the user or the system asks the program to end.
+const char* CrashNote(int sig) {
+  switch (sig) {
+    case SIGABRT: return "ended by SIGABRT";
+    case SIGSEGV: return "ended by SIGSEGV";
+    case SIGBUS: return "ended by SIGBUS";
+    case SIGFPE: return "ended by SIGFPE";
+    default: return nullptr;
+  }
+}
+
+// Async-signal-safe: raw reads and writes, tcsetattr, dup2 and notes without
+// an errno text only, then the signal's own end.
 void OnEndingSignal(int sig) {
   if (restore.active) {
     restore.active = false;
-    [[maybe_unused]] ssize_t w = ::write(STDOUT_FILENO, restore.reset, restore.resetLength);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &restore.saved);
+    WriteAll(STDOUT_FILENO, restore.reset, restore.resetLength);
+    // After a hangup there is no terminal left to restore.
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &restore.saved) != 0 && sig != SIGHUP) Note(kNotRestored);
+    if (const char* note = CrashNote(sig)) Note(note);
     ReleaseStderr();
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// The way out outside signal handlers; does nothing when already done.
+void GiveBackTerminal() {
+  if (!restore.active) return;
+  restore.active = false;
+  errno = 0;
+  if (endwin() == ERR) Note(kNotRestored, errno);
+  std::fflush(stderr);
+  ReleaseStderr();
+}
+
 void RestoreAtExit() {
-  if (restore.active && session) {
-    restore.active = false;
-    endwin();
-    std::fflush(stderr);
-    ReleaseStderr();
-  }
+  if (session) GiveBackTerminal();
 }
 
 void InstallHandlers() {
@@ -146,7 +217,7 @@
     return nullptr;
   }
   if (::tcgetattr(STDIN_FILENO, &restore.saved) != 0) {
-    *error = "the terminal's settings cannot be read";
+    *error = std::string("the terminal's settings cannot be read: ") + std::strerror(errno);
     return nullptr;
   }
   // Our handlers go first, so that ncurses leaves these signals to us.
@@ -194,12 +265,7 @@
 void Terminal::Close() {
   if (!open_) return;
   open_ = false;
-  if (restore.active) {
-    restore.active = false;
-    endwin();
-    std::fflush(stderr);
-    ReleaseStderr();
-  }
+  GiveBackTerminal();
   if (session) {
     delscreen(session);
     session = nullptr;
@@ -263,8 +329,16 @@
 std::optional<KeyPress> Terminal::ReadRaw(int timeoutMs) {
   timeout(timeoutMs);
   wint_t ch = 0;
+  errno = 0;
   int r = get_wch(&ch);
-  if (r == ERR) return std::nullopt;
+  if (r == ERR) {
+    // With a time limit this is mostly the limit passing; without one it is a failure.
+    if (timeoutMs < 0 && errno != EINTR && !restore.readFailed) {
+      restore.readFailed = true;
+      Note("a key could not be read", errno);
+    }
+    return std::nullopt;
+  }
   bool alt = false;
   if (r == OK && ch == 27) {
     timeout(10);
